Description suggestions for an invoice with many automatic lines are unreliable. Every line goes to the model in one request, and the answer has a fixed token limit. The more lines there are, the less room each has, and a cut-off answer can cost the user all suggestions.

Long invoices should get suggestions for their lines however many there are. If part of the model's output is unusable, the usable suggestions should still arrive. Invoices of up to a dozen automatic lines should still take one request. The time limit and cancelling should cover the whole operation, including reading the recaps.

suggestDescriptions runs in two background steps today. The first builds a LineContext for every automatic line, recap texts included. The second hands the complete contexts vector to a single describer.describe call, with maxTokens fixed at 1024. The number of lines therefore has no influence on how much room the answer gets.

That fixed limit is the cause of the problem. The answer is a JSON array with an entry per line, so its length grows with the invoice while the limit stays put. With 30 automatic lines, 1024 tokens leave about 34 tokens per line, and those have to hold the JSON around the entry as well as a German description. A model that writes full sentences probably runs into the limit before the last line.

A cut-off answer is worse than a short one. The parser of the AI layer wants an array that closes, and when it does not, it reports LineDescriberError::UnparseableResponse. The user then gets nothing, not even the descriptions that were complete before the cut. The long invoices, where wording by hand is the most work, are the ones most likely to fail.

The obvious small fix is to raise maxTokens with the number of lines. I decide against it because it only moves the limit. The same describer serves a hosted API, a command-line tool and a local Ollama model, and a local model in particular has a bounded context window that prompt and answer share. A single request would also keep putting the recaps of all lines into one prompt. Keeping each request at a bounded number of lines suits every backend without knowing its limits.

So I split the automatic lines into batches of at most 12 and ask for each batch separately, with the same 1024 tokens per answer. That guarantees roughly 85 tokens per line, which should be ample for one invoice description. The two numbers belong together, so they become neighbouring constants with a comment that explains the ratio, instead of one of them staying a literal inside the describer's initialiser.

lineBatches rounds the number of batches up and then spreads the lines evenly. For 30 lines it computes three batches of 10, which is about 102 tokens per line instead of 34. For 13 lines it gives 7 and 6. Filling each batch to the brim would give 12 and 1 instead, and a lone line loses the neighbours that help the model keep a uniform style. For 12 lines or fewer there is exactly one batch, so those invoices still cause one request with the same lines in the same order.

Joining the results needs no renumbering. The parser resolves positions against the lines of its own request and returns suggestions that carry the line's id. Position 1 in the second batch therefore already means the right line by the time describeBatches appends the suggestions. The batches run in order, so suggestions of an earlier batch always come before those of a later one.

Several answers raise a question that one answer does not: what happens when only some of them are usable? I let an UnparseableResponse cost only its own batch. describeBatches remembers the first such error and goes on, and it rethrows that error only if no batch produced anything. With one batch this is the present behaviour, because the single error reaches the caller as it was thrown. The caller already has to cope with lines that have no suggestion, since the describer returns entries only for lines the answer names.

Every other error still ends the whole operation. A refused connection or a rejected key will most likely hit the next batch as well, and carrying on would only delay the message. It does mean that a transport failure in the third batch discards the first two. I accept that, because hiding a backend failure behind a partial result would leave the user without the reason.

Batches also change where the recap files should be read. Today a separate background step loads the whole recap of every line's meetings before the first request starts, and the coroutine then returns to the GUI thread only to start the second step. With batches, the contexts of a batch can be built immediately before its request and released after it, so at most 12 lines' worth of recap text is held at a time. I therefore merge the two steps into one piece of pool work that owns the suite, the describer, the batches, the engagement name and the period.

The merge also settles the deadline. At present withTimeout wraps only the describe call, so reading the recaps happens outside it. The option is described as the longest one description request may take, backend and all, and one withTimeout around the loop over all batches matches that better. It deliberately does not restart per batch, otherwise an invoice with three batches could take three times the configured limit. The price is that a slow local model may reach the limit on a very long invoice, in which case the caller gets the time-out error and no partial list.

Cancelling needs care for the same reason. The QPointer check between the two steps exists to notice a released model, and it goes away with the first step. The released token takes over that duty, because it is already linked to the request's source through onRelease. I check the token before each batch and again after the recaps of a batch are read, so neither a cancel nor a release starts another request. Both checks throw OperationCancelled, the type the removed check throws. When the deadline is what cancelled the token, withTimeout probably replaces that with its time-out error, as it must already do for a child process that ends with OperationCancelled. That is worth confirming.

On lifetimes, engagementName and deliveryPeriodText are still evaluated on the GUI thread while the lambda is being built, so the pool work never touches the model. makeLineContexts is static and takes the suite by reference, which the captured shared pointer keeps alive. The lambda is still a named local before co_await, so the g++ 12 problem with capturing temporaries stays avoided, and I keep the comment that explains it.

Tests should pin down the boundary first: 12 automatic lines cause one request, and 13 cause two with 7 and 6 lines, with all 13 suggestions coming back under the right ids. A second case makes one of two answers unreadable and expects the other batch's suggestions, and a third makes both unreadable and expects the first answer's UnparseableResponse. Finally, cancelling during the first of two batches should give OperationCancelled with no second request.

@@ -1,5 +1,6 @@
 // AI wording of the automatic lines: the chat client of the selected backend and the
-// describer's suggestions.
+// describer's suggestions, asked for in batches so that every answer has room for the
+// lines it words.
 #include "LedraModel/AppModel.h"
 
 #include "BackgroundRun.h"
@@ -20,16 +21,28 @@
 #include "SarvoAI/TimeLimit.h"
 
 #include <QLocale>
-#include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ledra::app {
 
 namespace {
 
 const QString noBackendText = QStringLiteral("Kein AI-Backend verfügbar.");
+
+// The most lines one request asks the model to word, and the token limit of its answer.
+// They belong together: a full batch leaves about 85 tokens per line for the description
+// and the JSON around it. An answer cut off at the limit is an array that never closes,
+// which the parser refuses as a whole.
+constexpr std::size_t maxLinesPerRequest = 12;
+constexpr int maxAnswerTokens = 1024;
 
 // The meeting URNs of a line; empty when absent or not a JSON array of texts.
 std::vector<std::string> meetingURNs(const InvoiceLineRecord& line) {
@@ -54,6 +67,49 @@
     return slash == std::string::npos ? urn : urn.substr(slash + 1);
 }
 
+// The lines that one request words.
+using LineBatch = std::vector<InvoiceLineRecord>;
+
+// The lines in their order, in as few batches of at most maxLinesPerRequest as possible.
+// The sizes differ by one at most: 13 lines make 7 and 6, not 12 and a lone one that the
+// model would word without its neighbours.
+std::vector<LineBatch> lineBatches(LineBatch lines) {
+    const std::size_t count = (lines.size() + maxLinesPerRequest - 1) / maxLinesPerRequest;
+    std::vector<LineBatch> batches;
+    batches.reserve(count);
+    auto next = std::make_move_iterator(lines.begin());
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t size = lines.size() / count + (index < lines.size() % count ? 1 : 0);
+        const auto end = next + static_cast<std::ptrdiff_t>(size);
+        batches.emplace_back(next, end);
+        next = end;
+    }
+    return batches;
+}
+
+// Calls `describe` for one batch after the other and joins the suggestions in that order.
+// An unreadable answer costs only its own batch; when no batch gave a suggestion, the
+// first such error is thrown. Any other error ends the run at once, and so does a cancel
+// of the token, with OperationCancelled, before the next batch starts.
+std::vector<LineSuggestion>
+describeBatches(const std::vector<LineBatch>& batches, const CancellationToken& token,
+                const std::function<std::vector<LineSuggestion>(const LineBatch&)>& describe) {
+    std::vector<LineSuggestion> suggestions;
+    std::exception_ptr firstUnreadable;
+    for (const LineBatch& batch : batches) {
+        if (token.isCancelled()) throw OperationCancelled();
+        try {
+            std::vector<LineSuggestion> worded = describe(batch);
+            std::move(worded.begin(), worded.end(), std::back_inserter(suggestions));
+        } catch (const LineDescriberError& error) {
+            if (!error.is<LineDescriberError::UnparseableResponse>()) throw;
+            if (!firstUnreadable) firstUnreadable = std::current_exception();
+        }
+    }
+    if (suggestions.empty() && firstUnreadable) std::rethrow_exception(firstUnreadable);
+    return suggestions;
+}
+
 } // namespace
 
 std::shared_ptr<LLMChat> AppModel::makeChatClient() {
@@ -119,36 +175,35 @@
         throw LineDescriberError(LineDescriberError::NoLines{});
     }
 
-    QPointer<AppModel> self(this);
     const CancellationToken released = aiWork_.token();
     const double deadlineSeconds = std::chrono::duration<double>(options_.aiRequestDeadline).count();
 
-    // The recap files are read off the GUI thread; the work is built before co_await
-    // (g++ 12 destroys a capturing temporary inside the awaited expression twice).
-    auto contextWork = [suite = suite_, lines = std::move(autoLines), engagement = engagementName(invoiceID),
-                        period = deliveryPeriodText(invoiceID)]() {
-        return makeLineContexts(*suite, lines, engagement, period);
-    };
-    auto contextsTask = attemptInBackground(*userWork_, std::move(contextWork));
-    auto built = co_await contextsTask;
-    if (!self) {
-        throw OperationCancelled();
-    }
-    if (built.error) {
-        std::rethrow_exception(built.error);
-    }
-
-    // The describer blocks on the backend's network call or child process, under the
-    // request's deadline; the caller's cancel and the model's release end it early (the
-    // transfer is aborted, the child's process group killed). Its errors reach the
-    // caller unchanged; the deadline ends it with the AI layer's time-out error.
-    auto describeWork = [describer = LineDescriber{.chat = std::move(chat), .recapCap = 2000, .maxTokens = 1024},
-                         contexts = std::move(*built.value), released, cancel, deadlineSeconds]() {
+    // One piece of pool work carries all batches. The recap files of a batch are read
+    // there, off the GUI thread, just before its request, and let go of after it. The
+    // work holds copies of what it needs and never touches the model; it is built before
+    // co_await (g++ 12 destroys a capturing temporary inside the awaited expression twice).
+    //
+    // The describer blocks on the backend's network call or child process. One deadline
+    // spans the reads and requests of all batches; the caller's cancel and the model's
+    // release end the work early (the transfer is aborted, the child's process group
+    // killed). The deadline ends it with the AI layer's time-out error; which of the
+    // describer's errors reach the caller, describeBatches says.
+    auto describeWork = [suite = suite_,
+                         describer = LineDescriber{
+                             .chat = std::move(chat), .recapCap = 2000, .maxTokens = maxAnswerTokens},
+                         batches = lineBatches(std::move(autoLines)), engagement = engagementName(invoiceID),
+                         period = deliveryPeriodText(invoiceID), released, cancel, deadlineSeconds]() {
         CancellationSource request;
         const CancellationCallback onRelease(released, [request]() mutable { request.cancel(); });
         const CancellationCallback onCancel(cancel, [request]() mutable { request.cancel(); });
-        return withTimeout(deadlineSeconds, request.token(),
-                           [&](const CancellationToken& token) { return describer.describe(contexts, token); });
+        return withTimeout(deadlineSeconds, request.token(), [&](const CancellationToken& token) {
+            return describeBatches(batches, token, [&](const LineBatch& batch) {
+                const std::vector<LineContext> contexts = makeLineContexts(*suite, batch, engagement, period);
+                // The cancel may have come while the recaps were read: ask for nothing then.
+                if (token.isCancelled()) throw OperationCancelled();
+                return describer.describe(contexts, token);
+            });
+        });
     };
     auto describedTask = attemptInBackground(*userWork_, std::move(describeWork));
     auto described = co_await describedTask;
